The encoded-word tests check the replacement character only where a single byte is bad, and the comment on it promises one per unconvertible byte. The decoder documents one per maximal invalid subpart, which can span several bytes. Correct that description, and cover characters cut short in raw text and unknown-charset words, as well as longer characters split across words, so that a wrong replacement count gets caught.

The comment above `R` says that it stands once for each byte that cannot be converted. That holds for its own example, "caf\xE9", because the invalid part there is one byte long. As a rule it is wrong: `DecodeEncodedWords` is documented to give one U+FFFD per maximal invalid subpart. The neighbouring rows for raw eight-bit text and for an unknown charset use a lone E9, and with a lone lead byte the two rules give the same result. A decoder that emitted one U+FFFD per byte would pass those rows.

The bytes F0 9F 98 show the difference. They are the first three bytes of U+1F600, so together they form one maximal invalid subpart. For the text "\xF0\x9F\x98 end", the present comment would lead a reader to expect three `R` and then " end", while the documented result is one `R` and then " end". The new row expects the latter. The opposite case needs pinning too, or a decoder that collapses any run of bad bytes in raw text into one `R` would look correct. In "\x98\x80" neither byte can begin a character, so the row expects `R + R`. The same goes for the overlong form C0 AF, because C0 never begins a valid sequence.

I keep the replacement counts to raw text and to words in `x-unknown`. The header promises the maximal-subpart rule for exactly these two, and it does not state that rule for words in a charset the platform knows. A cut character inside a utf-8 word probably behaves the same way, but that conversion may take another path, so I do not want a test to rest on it. The utf-8 rows I add therefore hold only whole characters once their words are joined, which the header does promise.

Joining and counting also meet. When F0 9F and 98 come from two adjacent words in one unknown charset, the bytes are joined before conversion, so the result is a single `R`. If " x " stands between F0 9F and 98 80, each half is converted alone. The first half is one subpart and the second is two stray continuation bytes, which gives `R + " x " + R + R`. The header also treats charset names that are equal without regard to case as the same, even when the platform does not know them, so `x-unknown` followed by `X-UNKNOWN` must still yield the whole character. Two more rows spread a character over four words and over a Q word followed by a B word.

All of this fits the existing table, since every row is one input and one expected text, so a separate test function would gain nothing. I add a `kGrin` constant beside `kEAcute` because two rows expect that character and the rows that cut it short are easier to follow with its bytes named. The decoder itself needs no change: the rows state what its header already promises, and the existing expectations stay as they are.

@@ -9,11 +9,14 @@
 
 using zuattach::mime::DecodeEncodedWords;
 
-// Stands in the expected texts once for each byte that cannot be converted: "caf\xE9" read as
-// UTF-8 must give "caf" and one R.
+// Stands in the expected texts once for each maximal invalid subpart, which is either the longest
+// beginning of a character that breaks off or a single byte that begins none. "caf\xE9" read as
+// UTF-8 must give "caf" and one R; F0 9F 98 with nothing after it must give one R as well, not
+// three.
 const std::string R = "\xEF\xBF\xBD";     // U+FFFD
 const std::string kCafe = "caf\xC3\xA9";  // café
 const std::string kEAcute = "\xC3\xA9";   // é
+const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, four bytes long
 
 struct WordCase {
     const char* what;
@@ -55,6 +58,23 @@
         {"unknown charset read as UTF-8", "=?x-unknown?q?caf=C3=A9?=", kCafe},
         {"unknown charset, invalid UTF-8", "=?x-unknown?q?caf=E9?=", "caf" + R},
         {"raw eight-bit text read as UTF-8", "caf\xC3\xA9 and caf\xE9", kCafe + " and caf" + R},
+        // The beginning of kGrin gives one R, however many of its bytes are there. Bytes that can
+        // begin no character give one R each.
+        {"raw text, character cut short", "\xF0\x9F\x98 end", R + " end"},
+        {"raw text ends inside a character", "end \xF0\x9F\x98", "end " + R},
+        {"raw text, cut character before a whole one", "\xF0\x9F\xC3\xA9", R + kEAcute},
+        {"raw text, lone continuation bytes", "\x98\x80", R + R},
+        {"raw text, overlong form", "\xC0\xAF", R + R},
+        {"unknown charset, character cut short", "=?x-unknown?q?a=F0=9F=98?=", "a" + R},
+        {"unknown charset, cut character joined from two words",
+         "=?x-unknown?q?=F0=9F?= =?x-unknown?q?=98?=", R},
+        {"unknown charset, text between the halves",
+         "=?x-unknown?q?=F0=9F?= x =?x-unknown?q?=98=80?=", R + " x " + R + R},
+        {"unknown charset in either case joins",
+         "=?x-unknown?q?=F0=9F?= =?X-UNKNOWN?q?=98=80?=", kGrin},
+        {"a character split across four words",
+         "=?utf-8?q?=F0?= =?utf-8?q?=9F?= =?utf-8?q?=98?= =?utf-8?q?=80?=", kGrin},
+        {"a character split across Q and B", "=?utf-8?q?=C3?= =?utf-8?b?qQ==?=", kEAcute},
         {"empty word", "a=?utf-8?q?\?=b", "ab"},
         {"unknown encoding stays", "=?utf-8?x?abc?=", "=?utf-8?x?abc?="},
         {"no charset stays", "=?\?q?abc?=", "=?\?q?abc?="},
